The code that reads a search result list pairs each numbered field (ID, TITLE, DURATION and so on) with its name only by position in two separate lists, and a comment is all that keeps them in step. A slip there would compile and quietly put one field's text into another. The lines of one song are also scattered over a separate table per field. Please tie each field's name directly to the place its line is kept, and keep the lines of one number together. The songs and page links read from any list must stay exactly as they are.

The numbered fields are described twice today. `EField` gives each one a value, and `kFieldNames` gives each one a name, and the two meet only because the value of an enumerator is used as an index into the array. The comment above `EField` says that the order must match, which is an honest warning, but nothing in the code enforces it.

The array is declared with `KFieldCount` elements, so the compiler rejects too many names, but it accepts too few and it accepts any order. Suppose somebody moves `KArtist` in front of `KPage` in the enum and forgets the array. `KArtist` then has the value 4, `kFieldNames[4]` is still "PAGE", and every song's `Artist` is read from the page link lines, while `Pages` is read from the artists. Nothing fails, and the result is simply wrong. These fields have grown beyond a song's basic ones already, so another addition is a likely occasion for such a slip.

The second awkwardness follows from the first. Because a field is a number, the index keeps `FSlots`, an array of eight vectors, one per field. What belongs to a single song is therefore spread over seven vectors, each with its own length, and `Value` has to check the bounds of the right vector on every call before it can look at the line index. `Read` then asks for the same `n` seven times to put one song together.

I want to turn this around, so that the number comes first and the field second. A small struct, `TNumberLines`, holds the line index of every field for one number, with -1 for a field that has no line. The index keeps one vector of these records, and `Read` walks the records. This matches what the function produces, which is one `TSearchSong` per number.

The names then need a link to the members of that struct, and a pointer to member expresses it directly. Each entry of `kNumberedFields` holds a name and the member in which the line is kept, side by side on one source line. There is no second order to match, so the entries can be rearranged freely. A reader also sees at once that "ARTIST" goes to `Artist`.

I considered keeping the enum and adding a `static_assert`, or filling the array through designated positions. An assertion on the count catches a missing name but not two that are swapped, and a swap is the harder mistake to notice. C++ has no array designators, so the names would have to go through a switch, which is again a second list. Neither option would bring the lines of one song together, so I prefer to replace the structure.

Page links share the numbering scheme, since they are "PAGE" followed by a number, although page link 3 has nothing to do with song 3. I could give them a vector of their own, but the indexing code would then need a second copy of the number check and of the first-line rule. I leave `Page` as one more member of the record. `Read` keeps its two loops, one over the songs and one over the page links, so each still stops at its own first gap.

A small list shows the difference in layout. Take four lines: `ID0=a`, `TITLE0=One`, `DURATION0=3:07` and `ID1=b`. Today the vector for `KId` holds 0 and 3, the one for `KTitle` holds 1, the one for `KDuration` holds 2, and the other five are empty. With the records there are two: the first has `Id` 0, `Title` 1 and `Duration` 2, and the second has `Id` 3 and -1 everywhere else. Both ways give two songs, the second with an empty title and duration.

The loops need some care at their ends. Today both count upwards without a limit and rely on `Value` returning an empty string once the number is past the vector. With the records they are range loops, so running out of records ends them as well. That is the same point, because a number beyond the last record has no line at all and would have read as empty. The explicit `break` on an empty ID stays, because it handles a gap inside the range.

For the gap, take a six-line list with `ID0`, `ID1`, `ID3` and the three matching titles. There are four records, and the one for number 2 has `Id` -1. `Value` turns -1 into an empty string, the loop breaks, and two songs come out, exactly as now. A line `ID1=` with nothing after the equals sign should behave likewise, because its line index is valid but its value is empty.

Two rules of the indexing have to survive unchanged. The first line of a name wins, so a member is written only while it is still negative, even if that first line turns out to have an empty value. A number is also accepted only when it is not negative and is below `FList.Count()`. This second check matters slightly more now, because a stray high number creates whole records instead of single indexes. With eight `qsizetype` members, a record is 64 bytes on a 64-bit platform, so a list of 1000 lines can cause at most 64000 bytes of records, which is acceptable.

The matching still tries the names in order and lets the first one that starts the line's name take it. That works because none of the eight names is the beginning of another. This requirement exists today without being written down, and the new table is where someone would break it by adding, say, a field called "PAGETITLE" after "PAGE". I therefore state it in the comment above the table, in place of the old remark about order.

`Value` now takes a line index rather than a field and a number, which makes it identical to the private `Single`. Keeping both would leave two names for one expression, so `Single` goes and the accessors for the search key, the answer address and the page use `Value`. All of this is internal to the anonymous namespace. `TSearchResult::Read` keeps its signature, so the result page, the player's playlist and the command-line program, which share its result, need no change. The opening comment also has to say that the fields of one number are recorded together.

Tests should pin down the result and not the layout. A list that sets all seven song fields to distinct texts, with at least one page link, checks that each name reaches its own member, which is the mistake this work is about. I would add the gap case, a duplicate `TITLE0` whose first line must win, names in mixed case, and a list in which a title precedes its ID. A list with more page links than songs, and one with fewer, confirms that the two loops stop independently. All of these should hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the name=value list the parser fills into a TSearchResult. TLineIndex walks the list once
- * and records, for each numbered field and for the three single names, the first line that holds
- * it. Read then takes songs by number from 0 up to the first missing or empty ID, and page links
+ * and records each name's first line, the fields of one number together and the single names apart.
+ * Read then takes songs by number from 0 up to the first missing or empty ID, and page links
  * the same way. Names match without regard to case, and only plain decimal numbers count.
  */
 #include "search/SearchResult.h"
@@ -15,13 +15,35 @@
 
 namespace {
 
-// The order must match kFieldNames, because a field's value indexes that array.
-enum EField { KId, KTitle, KDuration, KPopularity, KPage, KArtist, KAlbum, KPicture, KFieldCount };
+// The lines that hold the fields of one number, each the first with its name; -1 for none.
+struct TNumberLines {
+    qsizetype Id = -1;
+    qsizetype Title = -1;
+    qsizetype Duration = -1;
+    qsizetype Popularity = -1;
+    qsizetype Page = -1;
+    qsizetype Artist = -1;
+    qsizetype Album = -1;
+    qsizetype Picture = -1;
+};
 
-const QLatin1String kFieldNames[KFieldCount] = {
-    QLatin1String("ID"),         QLatin1String("TITLE"),  QLatin1String("DURATION"),
-    QLatin1String("POPULARITY"), QLatin1String("PAGE"),   QLatin1String("ARTIST"),
-    QLatin1String("ALBUM"),      QLatin1String("PICTURE")};
+// A numbered field: the name before the number and the member its line is kept in.
+struct TNumberedField {
+    QLatin1String Name;
+    qsizetype TNumberLines::*Line;
+};
+
+// No name may be the start of another, because the first match takes the line.
+const TNumberedField kNumberedFields[] = {
+    {QLatin1String("ID"), &TNumberLines::Id},
+    {QLatin1String("TITLE"), &TNumberLines::Title},
+    {QLatin1String("DURATION"), &TNumberLines::Duration},
+    {QLatin1String("POPULARITY"), &TNumberLines::Popularity},
+    {QLatin1String("PAGE"), &TNumberLines::Page},
+    {QLatin1String("ARTIST"), &TNumberLines::Artist},
+    {QLatin1String("ALBUM"), &TNumberLines::Album},
+    {QLatin1String("PICTURE"), &TNumberLines::Picture},
+};
 
 // The plain decimal form only.
 int Number(QStringView digits) {
@@ -52,14 +74,13 @@
         }
     }
 
-    QString Value(EField field, int n) const {
-        const std::vector<qsizetype>& lineOf = FSlots[field];
-        return size_t(n) < lineOf.size() && lineOf[n] >= 0 ? FList.ValueFromIndex(lineOf[n])
-                                                           : QString();
-    }
-    QString SearchKey() const { return Single(FSearchKey); }
-    QString AnswerURL() const { return Single(FAnswerURL); }
-    QString Page() const { return Single(FPage); }
+    // The lines of each number, from 0 to the highest one indexed.
+    const std::vector<TNumberLines>& Numbers() const { return FNumbers; }
+    // The value on line i; empty for -1.
+    QString Value(qsizetype i) const { return i < 0 ? QString() : FList.ValueFromIndex(i); }
+    QString SearchKey() const { return Value(FSearchKey); }
+    QString AnswerURL() const { return Value(FAnswerURL); }
+    QString Page() const { return Value(FPage); }
 
 private:
     void Add(QStringView name, qsizetype i) {
@@ -75,31 +96,30 @@
             single(SearchKeys::SearchKeyURL, FAnswerURL) || single(QLatin1String("Page"), FPage)) {
             return;
         }
-        for (int field = 0; field < KFieldCount; ++field) {
+        for (const TNumberedField& field : kNumberedFields) {
             // The first field whose name starts the line's name takes the line, whether or not its
             // number is valid.
-            if (!name.startsWith(kFieldNames[field], Qt::CaseInsensitive)) {
+            if (!name.startsWith(field.Name, Qt::CaseInsensitive)) {
                 continue;
             }
             // No list holds more numbered lines than lines.
-            const int n = Number(name.sliced(kFieldNames[field].size()));
+            const int n = Number(name.sliced(field.Name.size()));
             // Bounding n by the line count keeps a name such as "ID999999999" from growing the
             // vector to that size.
             if (n >= 0 && n < FList.Count()) {
-                std::vector<qsizetype>& lineOf = FSlots[field];
-                if (lineOf.size() <= size_t(n)) {
-                    lineOf.resize(n + 1, -1);
+                if (FNumbers.size() <= size_t(n)) {
+                    FNumbers.resize(size_t(n) + 1);
                 }
                 // As with single names, the first line of a numbered name wins.
-                lineOf[n] = lineOf[n] < 0 ? i : lineOf[n];
+                qsizetype& at = FNumbers[n].*field.Line;
+                at = at < 0 ? i : at;
             }
             return;
         }
     }
-    QString Single(qsizetype i) const { return i < 0 ? QString() : FList.ValueFromIndex(i); }
 
     const TNameValueList& FList;
-    std::vector<qsizetype> FSlots[KFieldCount];
+    std::vector<TNumberLines> FNumbers;
     qsizetype FSearchKey = -1;
     qsizetype FAnswerURL = -1;
     qsizetype FPage = -1;
@@ -114,26 +134,26 @@
     result.AnswerURL = values.AnswerURL();
     // A missing, non-numeric or negative Page becomes 0.
     result.Page = qMax(0, KrUtils::StrToIntDefault(values.Page(), 0));
-    for (int n = 0;; ++n) {
+    for (const TNumberLines& lines : values.Numbers()) {
         TSearchSong song;
-        song.Id = values.Value(KId, n);
+        song.Id = values.Value(lines.Id);
         // A gap ends the songs: with ID0, ID1 and ID3, only two songs are read.
         if (song.Id.isEmpty()) {
             break;
         }
-        song.Title = values.Value(KTitle, n);
-        song.Duration = values.Value(KDuration, n);
+        song.Title = values.Value(lines.Title);
+        song.Duration = values.Value(lines.Duration);
         // Long is 0 when the text from GetRuntimeLong is not an integer.
         song.Long = KrUtils::StrToIntDefault(TResultPage::GetRuntimeLong(song.Duration), 0);
-        song.Popularity = values.Value(KPopularity, n);
-        song.Artist = values.Value(KArtist, n);
-        song.Album = values.Value(KAlbum, n);
+        song.Popularity = values.Value(lines.Popularity);
+        song.Artist = values.Value(lines.Artist);
+        song.Album = values.Value(lines.Album);
         // AnswerURL is already set above, so the picture can be resolved against it.
-        song.Picture = TResultParser::PictureAddress(values.Value(KPicture, n), result.AnswerURL);
+        song.Picture = TResultParser::PictureAddress(values.Value(lines.Picture), result.AnswerURL);
         result.Songs.append(song);
     }
-    for (int k = 0;; ++k) {
-        const QString strPage = values.Value(KPage, k);
+    for (const TNumberLines& lines : values.Numbers()) {
+        const QString strPage = values.Value(lines.Page);
         if (strPage.isEmpty()) {
             break;
         }
